An executable script that has no "#!" line cannot be started as a child program today: the start fails with ENOEXEC, although a shell runs the same file without complaint. Users who wrap their shell or print spooler in such a script should have it run by /bin/sh with its arguments intact. Binaries for another machine, empty files and unreadable files must still report ENOEXEC.

The child makes one call, `execv(argv[0], argv)`, and when that returns it writes `errno` to `reportFd` and exits with 127. The kernel only recognises binary formats and files that begin with "#!", so a plain text script that is marked executable fails with ENOEXEC. Interactive shells hide this by running the file with a shell themselves, which is why such a wrapper seems fine until this program starts it. Both the user's shell and the print spooler are started through `StartChild`, so a wrapper for either is a realistic case.

I want the fallback to happen in the child, after the real `execv` has failed with ENOEXEC. Inspecting the file before the fork would mean guessing what the kernel accepts, and always going through /bin/sh would change how ordinary programs start. `execvp` has a similar fallback, but it also searches PATH for a name without a slash, and `arguments[0]` is documented as a path. It also hands over whatever failed with ENOEXEC, including a binary for another architecture, which a shell can only turn into a confusing exit status.

That last case needs a check, so the child reads up to 512 bytes from the start of the file and tries the shell only if it gets at least one byte and finds no NUL among them. An ELF header has NUL padding near its beginning, so a foreign binary still reports ENOEXEC. An empty file and one that cannot be opened for reading report it too. Only async-signal-safe calls are allowed at this point: `open`, `read` and `close` qualify, and `std::find` over a local array does not allocate or lock. The shell's argument vector does need allocation, so it has to be built before the fork. Putting the shell in `argv[0]` and the program at `argv[1]` lets a single vector serve both attempts.

Take the arguments "/opt/spool", "-n", "2", where the file contains just a shell command. Today `execv` fails and ENOEXEC goes to `reportFd`. With the fallback, `argv` holds "/bin/sh", "/opt/spool", "-n", "2" and a null pointer; the first attempt uses `argv + 1` and fails, and the second runs the shell with the whole vector. The script sees "-n" and "2" as its own parameters, and no command line is assembled or quoted. For a program that the kernel accepts, the first attempt succeeds with the same path and arguments as before.

If /bin/sh cannot be executed either, `failure` already holds the first error, so ENOEXEC is reported rather than a misleading error about the shell. A test should start an executable script without "#!" that exits 0 only when it receives the expected arguments, including one with a space. It should also pin ENOEXEC for an executable file with a NUL byte near its start and for an empty one.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Whether the file begins like text, with no NUL byte in its first block; a
+// program built for another machine has one in its header.  An empty file or
+// one that cannot be read does not count as text.  Async-signal-safe.
+bool BeginsAsText(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[512];
+  const ssize_t got = read(fd, head, sizeof head);
+  close(fd);
+  return got > 0 && std::find(head, head + got, '\0') == head + got;
+}
+
+// The program and its arguments begin at argv[1]; argv[0] is the shell that
+// runs it when it turns out to be a script without a "#!" line.
+//
 // Between fork and exec only async-signal-safe calls are made.  Signals
 // come in blocked, so that none reaches the program's handlers in the child
 // before they are reset to their defaults.
@@ -37,8 +52,10 @@
   if (ready && quietFd >= 0) {
     ready = dup2(quietFd, STDOUT_FILENO) >= 0 && dup2(quietFd, STDERR_FILENO) >= 0;
   }
-  if (ready) execv(argv[0], argv);
+  if (ready) execv(argv[1], argv + 1);
   const int failure = errno;
+  // Should the shell not start either, the program's own failure is reported.
+  if (ready && failure == ENOEXEC && BeginsAsText(argv[1])) execv(argv[0], argv);
   (void)!write(reportFd, &failure, sizeof failure);
   _exit(127);
 }
@@ -69,7 +86,10 @@
 StartedChild StartChild(const ChildStart& start) {
   if (start.arguments.empty()) return {.startError = EINVAL};
   std::vector<std::string> arguments = start.arguments;
-  std::vector<char*> argv;
+  // The shell goes in front for a script without a "#!" line; put there now,
+  // as the child cannot allocate.
+  std::string shell = "/bin/sh";
+  std::vector<char*> argv = {shell.data()};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
